The preference store tells its host through `Problem()` whether it can save right now, but the tests barely check this. A write that fails because the path is blocked is not checked against `Problem()`, and neither is the return to normal once the path is free again. A store that kept an old error forever, or stayed silent while saves failed, would pass. Please cover healthy, idle, corrupt, unreadable and blocked paths, and show that unsaved changes, including a deletion of all values, reach the disk after recovery. The present checks must stay.

The contract I want to pin down is the one on `PrefStore::Problem()`. It is set while the last write failed, or while the store may not write at all, and an empty reason means that the store can save or has nothing to do. `SaveProblem` carries a short reason for the player and a detail of one line for the developer, which names the file. The host probably uses this to warn the player, so a wrong answer misleads in both directions.

Today the tests check this contract at the end of the unreadable-path test, where `store.Problem().reason` must equal "prefs.json could not be read". That is the case where the store may never write. The other half of the contract, a write that is tried and fails, has no assertion on `Problem()`, although the test with the blocked parent folder already sets up exactly that situation.

That test shows the gap with concrete values. It sets `level1` to 2, ticks at 0, sets 3, ticks at 1, flushes, and then expects `GetInt("level1")` to return 3. A store whose `Problem()` always returned an empty reason after a failed write would satisfy this. With the new lines, the same sequence expects no problem before the tick at 0, a problem naming `prefs.json` after it, and still a problem after the flush.

The second gap is recovery. The word "while" in the contract means that the report has to end when a write succeeds. A path that stays blocked until the store is gone can never show that. I need tests that block a path while a store is open, let a write fail, free the path and let the store try again.

The choice of blocker matters. Taking away write permission looks simpler, but root ignores permission bits, so the result would depend on the user who runs the tests. The present test uses a regular file where a folder should be, and I extend that idea to three cases: a file as the parent folder, a file further up the path, and a folder at the path of the preference file itself. The last one should fail at the final rename, because a regular file cannot be renamed over a folder.

In each of these cases the store is opened first and the path is blocked afterwards. This order is essential for the third case, because a folder that is already there at opening makes the file unreadable, and then the store never writes at all. Opening on a missing path gives an ordinary empty store, so what follows is a failed write and not a refused one.

The main recovery test runs each blocker twice, once retrying by `Tick` and once by `Flush`. With `level1` set to 2 and `MusicVolume` to 0.3, the tick at 0 fails, so `WriteCount()` is 1 and a problem is reported. Removing the blocker alone must not clear the report, since the last write is still the failed one. The tick at 1 or the flush then brings `WriteCount()` to 2, ends the problem and puts both values on disk. The tick at 1 lies well past the half-second interval, so the test does not depend on how a failure affects the timing inside it.

A store that has already saved deserves its own test, because an implementation could handle the first failure properly and then miss a later one. I move the folder away, put a file in its place, and bring the folder back, in two rounds with the values 2 and 3. After the first save and two writes per round, `WriteCount()` is 5. The disk has the new value after each recovery.

What stays pending matters as much as the report. One test changes values between two failures, including a `MusicVolume` that turns from a float into an int, and checks that the last state arrives with three keys. Another does the same with `DeleteAll()`: the old file still holds `level1` while the folder is away, and a newly opened store is empty after the retry. A third lets the destructor do the retry, because the host may quit straight after the path becomes free.

Silence needs checks too. A blocked path is no problem for a store with nothing to write, so that test expects `WriteCount()` to be 0 and no report after a tick and a flush. The missing-file test, every step of the coalescing cases and a store opened on a corrupt file also expect no problem. A corrupt file is moved aside, so the store may write at that path, and its one error line belongs in the log and not in `Problem()`.

For the unreadable path I add that the report is there before any value is set, and that a later tick neither clears it nor causes a write. After the folder is gone, a new store on the same path starts without a problem and can save 4. I do not assert what the first store reports once the folder is removed, because the contract does not say whether it looks at the path again.

I put the two questions into functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would report failures at the helper's line, which says little when many tests share it. This form points at the calling line and still prints the reason or the detail. The detail only has to contain `prefs.json` and fit on one line, and I leave the exact wording of system errors open, since it can differ between platforms.

I also leave some log behaviour out. The present test already requires that a persistent failure logs one error. Whether recovery adds an information line, or whether a second failure after a recovery is logged again, does not follow from the contract, so asserting it would be a guess. Reading back uses a separate `Log`, so those stores do not mix their lines with the shared one.

The checks that are already there keep their values, and nothing in the store itself needs to change. The comment at the top has to mention `Problem()` and the paths that are blocked while a store is open, since it describes what the tests observe. The remaining assumption is that each write resolves its path afresh and makes missing folders again. The missing-file test points that way, because it shows the folders appearing at write time and not at opening.

@@ -2,9 +2,10 @@
  * Checks how a file-backed preference store loads, saves and recovers. Most tests open a store on
  * a path in a temporary folder, change values, let the store go out of scope so that its
  * destructor writes what is pending, then open a second store or read the file itself to see what
- * reached the disk. The shared log shows whether loading or writing complained, and WriteCount
- * shows when writes were attempted. The later tests start from broken, unreadable or unwritable
- * paths and check what is kept and what is reported.
+ * reached the disk. The shared log shows whether loading or writing complained, WriteCount shows
+ * when writes were attempted, and Problem shows whether the store can save just now. The later
+ * tests start from broken, unreadable or unwritable paths, or block a path while a store is open,
+ * and check what is kept, what is reported and when the report ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,76 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The two checks on Problem are predicates for EXPECT_TRUE, so a failure points at the line of the
+// test and still prints what the store said.
+::testing::AssertionResult CanSave(const FilePrefStore& store) {
+  const SaveProblem problem = store.Problem();
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reason \"" << problem.reason << "\", detail \"" << problem.detail << "\"";
+}
+
+// The wording of system errors is left open. What counts is that there is a reason, and that the
+// detail is one line naming the file.
+::testing::AssertionResult ReportsProblemWith(const FilePrefStore& store,
+                                              const std::string& file) {
+  const SaveProblem problem = store.Problem();
+  if (problem.empty()) return ::testing::AssertionFailure() << "no problem is reported";
+  if (problem.detail.find(file) == std::string::npos ||
+      problem.detail.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "detail \"" << problem.detail << "\" is not one line naming " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a value the way the next run would. The log is its own, so the shared one stays as the
+// tested store left it, and the default of -1 is never stored by a test that asks here.
+int SavedInt(const std::string& path, const std::string& key) {
+  Log quiet;
+  return FilePrefStore(path, &quiet).GetInt(key, -1);
+}
+
+// Something in the way of a store's writes. Taking away permissions would not do, because root may
+// write all the same. Block only after opening the store: a folder already at the path would make
+// the file unreadable, which is another case.
+struct BlockCase {
+  const char* name;
+  const char* prefs;    // the store's file, inside the folder of the case
+  const char* blocker;  // what stands in the way, inside the same folder
+  bool isFolder;        // the blocker is a folder, otherwise a regular file
+};
+
+const BlockCase kBlockCases[] = {
+    {"a file as the parent folder", "saves/prefs.json", "saves", false},
+    {"a file further up the path", "a/b/prefs.json", "a", false},
+    {"a folder at the path itself", "prefs.json", "prefs.json", true},
+};
+
+void Block(const BlockCase& c, const storage_test::TempDir& dir) {
+  if (c.isFolder) {
+    fs::create_directory(dir.File(c.blocker));
+  } else {
+    storage_test::WriteFile(dir.File(c.blocker), "a file where the folder should be");
+  }
+}
+
+void Unblock(const BlockCase& c, const storage_test::TempDir& dir) {
+  fs::remove(dir.File(c.blocker));
+}
+
+// The same for a folder that already holds a saved file: it is moved away with its contents, and a
+// regular file takes its place until it comes back.
+void TakeFolderAway(const std::string& folder) {
+  fs::rename(folder, folder + ".away");
+  storage_test::WriteFile(folder, "a file where the folder should be");
+}
+
+void BringFolderBack(const std::string& folder) {
+  fs::remove(folder);
+  fs::rename(folder + ".away", folder);
 }
 
 // GoogleTest builds a new fixture for each test, so folder and log start empty. Stores are locals
@@ -134,7 +205,9 @@
     FilePrefStore store(nested, &log);
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(store.GetInt("UltimoNivelJugado", 1), 1);
+    EXPECT_TRUE(CanSave(store));  // a missing file is no problem
     store.Flush();  // nothing to write yet
+    EXPECT_TRUE(CanSave(store));
     EXPECT_FALSE(fs::exists(dir.File("a")));
     // This first real change is what makes the destructor create a, then a/b, then the file.
     store.SetInt("level1", 1);
@@ -207,6 +280,8 @@
           store.Tick(s.now);
         }
         EXPECT_EQ(store.WriteCount(), s.writesAfter) << "after the step at " << s.now;
+        // A change that waits for the interval is not a problem either.
+        EXPECT_TRUE(CanSave(store)) << "after the step at " << s.now;
       }
       store.Flush();
     }
@@ -266,6 +341,21 @@
   EXPECT_EQ(storage_test::Inode(Path()), inode);  // every write renames a new file in
   EXPECT_EQ(fs::last_write_time(Path()), mtime);
   EXPECT_FALSE(fs::exists(dir.File("empty.json")));
+}
+
+// A blocked path concerns a store only once it has something to write.
+TEST_F(FilePrefStoreTest, ABlockedStoreWithNothingToWriteHasNoProblem) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    const storage_test::TempDir caseDir;
+    FilePrefStore store(caseDir.File(c.prefs), &log);
+    Block(c, caseDir);
+    store.Tick(0);
+    store.Flush();
+    EXPECT_EQ(store.WriteCount(), 0);
+    EXPECT_TRUE(CanSave(store));
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // 0.f == -0.f and 0 == 0.f both hold in C++, so a store that compared values with == would skip
@@ -316,6 +406,8 @@
       EXPECT_TRUE(store.Entries().empty());
       EXPECT_EQ(store.GetInt("level1", 0), 0);
       EXPECT_EQ(store.GetFloat("MusicVolume", 0.5f), 0.5f);
+      // The bad file is out of the way, so the loss is a matter for the log and not for Problem.
+      EXPECT_TRUE(CanSave(store));
       // Setting a value makes the destructor write a new file at the path the bad one has left.
       store.SetInt("level1", 1);
     }
@@ -358,12 +450,28 @@
   EXPECT_NE(log.Lines()[0].text.find("cannot read"), std::string::npos) << log.Lines()[0].text;
   EXPECT_TRUE(fs::is_directory(Path()));
   EXPECT_FALSE(fs::exists(Path() + ".corrupt"));
+  // No write has been tried, yet the problem is known: this store may not write at all.
+  EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
   EXPECT_TRUE(store.Entries().empty());
   store.SetInt("level1", 3);
   store.Flush();
   // Not even an attempt is counted here, unlike a write that is tried and fails.
   EXPECT_EQ(store.WriteCount(), 0);
   EXPECT_EQ(store.Problem().reason, "prefs.json could not be read");
+  store.Tick(1);
+  EXPECT_EQ(store.WriteCount(), 0);
+  EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+
+  // With the folder gone, a new store on the same path starts without the problem. It does not
+  // find the 3 that the first store was not allowed to write.
+  fs::remove(Path());
+  FilePrefStore fresh(Path(), &log);
+  EXPECT_TRUE(CanSave(fresh));
+  EXPECT_EQ(fresh.GetInt("level1"), 0);
+  fresh.SetInt("level1", 4);
+  fresh.Flush();
+  EXPECT_TRUE(CanSave(fresh));
+  EXPECT_EQ(SavedInt(Path(), "level1"), 4);
 }
 
 TEST_F(FilePrefStoreTest, AFailingWriteIsReportedOnceAndKeepsTheValues) {
@@ -374,10 +482,14 @@
   {
     FilePrefStore store(path, &log);
     store.SetInt("level1", 2);
+    EXPECT_TRUE(CanSave(store));  // no write has failed yet
     store.Tick(0);
+    EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
     store.SetInt("level1", 3);
     store.Tick(1);
     store.Flush();
+    // The log has the failure once, but Problem keeps reporting it.
+    EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
     EXPECT_EQ(store.GetInt("level1"), 3);
     // Failed attempts count: the ticks at 0 and 1 and then the flush. The flush has no new change,
     // so it shows that a failed write leaves the values pending.
@@ -390,5 +502,133 @@
   EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
 }
 
+TEST_F(FilePrefStoreTest, AProblemLastsUntilAWriteSucceeds) {
+  for (const BlockCase& c : kBlockCases) {
+    // A later tick has to retry a failed write just as a flush does.
+    for (const Op retry : {Op::Tick, Op::Flush}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(retry == Op::Tick ? "retried by a tick" : "retried by a flush");
+      const storage_test::TempDir caseDir;
+      const std::string path = caseDir.File(c.prefs);
+      FilePrefStore store(path, &log);
+      Block(c, caseDir);
+      store.SetInt("level1", 2);
+      store.SetFloat("MusicVolume", 0.3f);
+      EXPECT_TRUE(CanSave(store));  // nothing has been tried yet
+      store.Tick(0);
+      EXPECT_EQ(store.WriteCount(), 1);
+      EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+
+      // Freeing the path is not enough: the last write is still the one that failed.
+      Unblock(c, caseDir);
+      EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+
+      // No value changes here, so what is written is what the failed write left pending.
+      if (retry == Op::Tick) {
+        store.Tick(1);
+      } else {
+        store.Flush();
+      }
+      EXPECT_EQ(store.WriteCount(), 2);
+      EXPECT_TRUE(CanSave(store));
+      Log quiet;
+      const FilePrefStore saved(path, &quiet);
+      EXPECT_EQ(saved.GetInt("level1"), 2);
+      EXPECT_EQ(saved.GetFloat("MusicVolume", 1.f), 0.3f);
+      EXPECT_TRUE(quiet.Lines().empty());
+
+      store.Flush();
+      EXPECT_EQ(store.WriteCount(), 2);  // nothing is pending any more
+    }
+  }
+}
+
+TEST_F(FilePrefStoreTest, TheDestructorWritesWhatAFailedWriteLeft) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    const storage_test::TempDir caseDir;
+    const std::string path = caseDir.File(c.prefs);
+    {
+      FilePrefStore store(path, &log);
+      Block(c, caseDir);
+      store.SetInt("level1", 3);
+      store.Flush();
+      EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+      Unblock(c, caseDir);
+    }
+    EXPECT_EQ(SavedInt(path, "level1"), 3);
+  }
+}
+
+TEST_F(FilePrefStoreTest, AStoreThatHasSavedReportsEachLaterFailure) {
+  const std::string folder = dir.File("saves");
+  const std::string path = folder + "/prefs.json";
+  FilePrefStore store(path, &log);
+  store.SetInt("level1", 1);
+  store.Flush();
+  ASSERT_TRUE(CanSave(store));
+  // Two rounds, so that a recovery is followed by a new failure as well.
+  for (int value = 2; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    TakeFolderAway(folder);
+    store.SetInt("level1", value);
+    store.Flush();
+    EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+    BringFolderBack(folder);
+    EXPECT_EQ(SavedInt(path, "level1"), value - 1);  // still the last good write
+    store.Flush();
+    EXPECT_TRUE(CanSave(store));
+    EXPECT_EQ(SavedInt(path, "level1"), value);
+  }
+  EXPECT_EQ(store.WriteCount(), 5);  // the first save, then a failure and a success per round
+}
+
+TEST_F(FilePrefStoreTest, ChangesMadeDuringAProblemArriveInTheirLastState) {
+  const BlockCase& c = kBlockCases[0];
+  const std::string path = dir.File(c.prefs);
+  FilePrefStore store(path, &log);
+  Block(c, dir);
+  store.SetInt("level1", 1);
+  store.SetFloat("MusicVolume", 0.3f);
+  store.Flush();
+  store.SetInt("level1", 2);
+  store.SetInt("level2", 5);
+  store.SetInt("MusicVolume", 1);  // the key turns from a float into an int
+  store.Flush();
+  EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+  Unblock(c, dir);
+  store.Flush();
+  EXPECT_TRUE(CanSave(store));
+
+  Log quiet;
+  const FilePrefStore saved(path, &quiet);
+  EXPECT_EQ(saved.Entries().size(), 3u);
+  EXPECT_EQ(saved.GetInt("level1"), 2);
+  EXPECT_EQ(saved.GetInt("level2"), 5);
+  EXPECT_EQ(saved.GetInt("MusicVolume"), 1);
+  EXPECT_EQ(saved.GetFloat("MusicVolume", 0.5f), 0.5f);  // no float is left under the key
+  EXPECT_TRUE(quiet.Lines().empty());
+}
+
+TEST_F(FilePrefStoreTest, DeletingEverythingIsRetriedAfterAFailure) {
+  const std::string folder = dir.File("saves");
+  const std::string path = folder + "/prefs.json";
+  FilePrefStore store(path, &log);
+  store.SetInt("level1", 1);
+  store.Flush();
+  TakeFolderAway(folder);
+  store.DeleteAll();
+  store.Flush();
+  EXPECT_TRUE(ReportsProblemWith(store, "prefs.json"));
+  EXPECT_TRUE(store.Entries().empty());
+  // Without the retry the deleted value would be back at the next start.
+  EXPECT_EQ(SavedInt(folder + ".away/prefs.json", "level1"), 1);
+  BringFolderBack(folder);
+  store.Flush();
+  EXPECT_TRUE(CanSave(store));
+  Log quiet;
+  EXPECT_TRUE(FilePrefStore(path, &quiet).Entries().empty());
+}
+
 }  // namespace
 }  // namespace bs
